The row height tests can pass while the behaviour they name is broken. In the narrow-column test, the check on the text box is made while the row also holds a plain item in a column that is already narrow, so the item alone can satisfy it. The hidden-column test only asks that the height falls, not that it falls to what the visible cells need. Make the narrow-column checks judge a text box, a button and a plain item separately, and keep rows with mixed cells covered, so that a regression in one kind of cell is noticed.

The narrow-column test is meant to show that a text box, a wrapping button and a plain item each need more height when their column gets narrower. It does this in one function with shared rows, and the order of its steps undermines one of the three checks. The button is fine, because it is the only thing placed in row 1. The trouble is in row 0, where the text box and the plain item take turns.

The sequence there is as follows. `wideBox` is measured with the box alone in row 0. Then the plain item goes into column 1 and `widePlain` is measured with both cells present. The box is removed, column 1 is set to 60 and the item is checked. After that a new box is placed in column 0, column 0 is also set to 60, and row 0 is compared with `wideBox`. At that point the item is still in column 1, and column 1 is still 60 wide.

A row is as high as its tallest cell needs. `rowHeightFor` promises a height at which every visible cell shows all of its content, so the narrow item sets a lower limit for row 0 whatever the box does. The preceding check has already established that this item at width 60 is higher than `widePlain`, which was measured with the wide box in the row. The last check on row 0 is therefore satisfied before the box is narrowed at all.

Some assumed numbers make this concrete. Say the box needs 58 pixels at width 200 and the item needs 160 at width 60. If the function ignored the column width for text boxes, the box would still report 58 after narrowing. The present check would compare max(58, 160), which is 160, with 58, and pass. With the box alone in the row, the same fault compares 58 with 58, and the strict comparison fails as it should.

The smallest repair would be to take the plain item out again before the last check. I prefer not to do that, because the test would still depend on a careful order of placing and removing cells, and the next person to add a step could bring the masking back. Running the same steps once per kind of cell, each on the fresh model and view that `init` provides, removes the dependency. It also gives a failure a data tag that says which kind is wrong.

So `narrowColumnNeedsMoreHeight` becomes data driven over a small `CellKind` enum, and a `placeCell` helper puts the long text into a given cell as a text box, a `WrappingButton` or a plain item. The existing `words` string and its comment serve the helper unchanged, so the three kinds are still compared on the same text. The enum needs `Q_DECLARE_METATYPE`, since `QTest::addColumn` and `QFETCH` look the type up by its meta-type id. A string column would avoid that line, but a misspelt kind would then compile and silently place nothing.

With the cell alone, two further checks become cheap and meaningful. Narrowing column 1, which is empty here, must leave the height exactly as it was, because the cell in column 0 has to be measured at its own column's width. Setting column 0 back to 200 must give the first height again, because the function answers for the present width and not for an earlier one. Under the assumed numbers, a box that goes from 58 to some larger value has to come back to 58.

I also want to keep what the old arrangement did cover, which is a row with two kinds of cell in it. The old check that the narrowed item exceeds `widePlain` is a real one, since `widePlain` includes the box. It moves into its own test, `tallestCellSetsTheRow`. Row 0 gets a text box and a plain item, and row 1 gets only the plain item in the same column, so row 1 serves as the reference for the item's own height.

In that test, the wide height of row 0 must be at least that of row 1, because an additional cell cannot make a row lower. Once column 1 is 60 wide, the item in row 1 must exceed the wide height of row 0, and row 0 must then equal row 1. Removing the box with `setIndexWidget` and a null widget must not change that result. If the box is 58 and the narrow item 160, both rows give 160, with the box or without it. An implementation that added cell heights together, or let the last column win, would be caught by this or by the earlier checks in certain arrangements.

The hidden-column test has a milder form of the same weakness. It puts an eight-line box in column 2, hides the column and asks only for a smaller height than before. Nothing else in the row has content, so the check cannot tell a row that still counts its visible cells from one that drops them all. If eight lines need 138 and the function fell back to a floor of 25 as soon as any column was hidden, 25 < 138 would still pass.

To close that, both rows get the same two-line box in column 0, and only row 0 gets the eight-line one. After hiding column 2, row 0 must equal row 1. With a two-line box at 42 in these assumed numbers, the faulty 25 would be compared with the reference row. If the fault applied to both rows alike, equality alone would miss it, so I also measure row 1 before hiding and compare against that value. Showing the column again must then restore the first height, which `QHeaderView` makes possible by giving the section its former size back.

I choose relative comparisons throughout. Fonts and styles differ between machines, so pixel constants would be fragile, whereas two identical cells at the same width in the same view should need the same height anywhere. The strict `>` checks rely on the long text taking more lines at 60 pixels than at 200, which is the assumption the test already makes.

One new demand on the implementation that the old tests never truly made is that a text box alone grows when its column narrows. The declared contract says text boxes are measured by their document's layout at the column's present width, so this should hold, though it still has to be confirmed by running the tests. If it failed, that would be a genuine defect which the old arrangement had been covering up.

Ownership needs no new care. Each box and button is handed to `setIndexWidget`, as before, and each plain item to `setItem`, so the view and the model own them. The comment at the top of the tests should also say why a cell is kept alone in its row, because that is the rule a future test of a new cell type would have to follow.

@@ -3,7 +3,8 @@
  * index widgets, WrappingButton widgets and plain wrapping items. init builds a fresh 2×3 model
  * and view with three 200-pixel columns before each test, and cleanup deletes them. Most tests
  * compare heights before and after a change of content, column width or visibility rather than
- * fixed pixel values.
+ * fixed pixel values. The tallest cell decides a row's height and can mask the others, so the
+ * narrow-column test keeps the cell it measures alone in its row.
  */
 #include "ui/RowHeight.h"
 #include "ui/WrappingButton.h"
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 namespace {
+// The kinds of cell whose heights are worked out in different ways.
+enum class CellKind { TextBox, Button, PlainItem };
+
 // The returned edit has no parent; once passed to setIndexWidget the view owns it, so cleanup
 // needs no separate delete.
 QTextEdit *textBox(const QString &text)
@@ -26,6 +30,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(CellKind)
+
 class tst_RowHeight : public QObject
 {
     Q_OBJECT
@@ -35,11 +41,15 @@
     void cleanup();
     void textBoxShowsAllLines_data();
     void textBoxShowsAllLines();
+    void narrowColumnNeedsMoreHeight_data();
     void narrowColumnNeedsMoreHeight();
+    void tallestCellSetsTheRow();
     void hiddenColumnsDoNotCount();
     void plainItemsAndEmptyRows();
 
 private:
+    void placeCell(CellKind kind, int row, int column);
+
     QStandardItemModel *model = nullptr;
     QTableView *view = nullptr;
 };
@@ -88,39 +98,84 @@
     QVERIFY(height <= (lines + 1) * lineSpacing + 2 * box->frameWidth() + 2 * 4 + 2);
 }
 
-void tst_RowHeight::narrowColumnNeedsMoreHeight()
+void tst_RowHeight::placeCell(CellKind kind, int row, int column)
 {
     // A long line whose only break points are spaces, so its height depends on the column's width.
     const QString words = "Type UDP Local 192.168.100.200:5000 Remote 10.20.30.40:6000 and more words";
-    view->setIndexWidget(model->index(0, 0), textBox(words));
-    auto *button = new WrappingButton;
-    button->setText(words);
-    view->setIndexWidget(model->index(1, 0), button);
-    const int wideBox = rowHeightFor(view, 0);
-    const int wideButton = rowHeightFor(view, 1);
-    // Row 0 now holds the box in column 0 and a plain item in column 1.
-    model->setItem(0, 1, new QStandardItem(words)); // a plain item wraps as well
-    const int widePlain = rowHeightFor(view, 0);
-    // Removing the box leaves the plain item alone, so narrowing column 1 measures only the item.
+    const QModelIndex index = model->index(row, column);
+    switch (kind) {
+    case CellKind::TextBox:
+        view->setIndexWidget(index, textBox(words));
+        break;
+    case CellKind::Button: {
+        auto *button = new WrappingButton;
+        button->setText(words);
+        view->setIndexWidget(index, button);
+        break;
+    }
+    case CellKind::PlainItem:
+        model->setItem(row, column, new QStandardItem(words)); // a plain item wraps as well
+        break;
+    }
+}
+
+void tst_RowHeight::narrowColumnNeedsMoreHeight_data()
+{
+    QTest::addColumn<CellKind>("kind");
+    QTest::newRow("text box") << CellKind::TextBox;
+    QTest::newRow("button") << CellKind::Button;
+    QTest::newRow("plain item") << CellKind::PlainItem;
+}
+
+void tst_RowHeight::narrowColumnNeedsMoreHeight()
+{
+    QFETCH(CellKind, kind);
+    // Nothing else is in the row, so no other cell can account for the growth.
+    placeCell(kind, 0, 0);
+    const int wide = rowHeightFor(view, 0);
+    // Only the width of the cell's own column matters.
+    view->setColumnWidth(1, 60);
+    QCOMPARE(rowHeightFor(view, 0), wide);
+    view->setColumnWidth(0, 60);
+    QVERIFY(rowHeightFor(view, 0) > wide);
+    view->setColumnWidth(0, 200);
+    QCOMPARE(rowHeightFor(view, 0), wide);
+}
+
+void tst_RowHeight::tallestCellSetsTheRow()
+{
+    // Row 1 holds the same plain item as row 0 but no box, so it gives the item's own height.
+    placeCell(CellKind::TextBox, 0, 0);
+    placeCell(CellKind::PlainItem, 0, 1);
+    placeCell(CellKind::PlainItem, 1, 1);
+    const int wide = rowHeightFor(view, 0);
+    QVERIFY(wide >= rowHeightFor(view, 1));
+    // The narrow item outgrows the box, which keeps its wide column.
+    view->setColumnWidth(1, 60);
+    const int narrowItem = rowHeightFor(view, 1);
+    QVERIFY(narrowItem > wide);
+    QCOMPARE(rowHeightFor(view, 0), narrowItem);
+    // The box was not the tallest cell, so the row stays as it is without it.
     view->setIndexWidget(model->index(0, 0), nullptr);
-    view->setColumnWidth(1, 60);
-    QVERIFY(rowHeightFor(view, 0) > widePlain);
-    view->setIndexWidget(model->index(0, 0), textBox(words));
-    // Narrowing column 0 affects both the new box in row 0 and the button in row 1.
-    view->setColumnWidth(0, 60);
-    QVERIFY(rowHeightFor(view, 0) > wideBox);
-    QVERIFY(rowHeightFor(view, 1) > wideButton);
+    QCOMPARE(rowHeightFor(view, 0), narrowItem);
 }
 
 void tst_RowHeight::hiddenColumnsDoNotCount()
 {
+    // Both rows have the same two-line box in column 0.
+    view->setIndexWidget(model->index(0, 0), textBox("1\n2"));
+    view->setIndexWidget(model->index(1, 0), textBox("1\n2"));
     // An eight-line box in column 2 is the tallest cell in row 0.
     view->setIndexWidget(model->index(0, 2), textBox("1\n2\n3\n4\n5\n6\n7\n8"));
     const int shown = rowHeightFor(view, 0);
+    const int twoLines = rowHeightFor(view, 1);
     view->setColumnHidden(2, true);
     // The height falls once column 2 is hidden, so hidden columns' cells are left out of the
-    // measure.
+    // measure, while the visible two-line box still counts in full.
     QVERIFY(rowHeightFor(view, 0) < shown);
+    QCOMPARE(rowHeightFor(view, 0), twoLines);
+    view->setColumnHidden(2, false);
+    QCOMPARE(rowHeightFor(view, 0), shown);
 }
 
 void tst_RowHeight::plainItemsAndEmptyRows()
